The parse benchmark runs over both the new and the old detail-file format, but it reports only items per second. That makes the two formats hard to compare: if their records differ in encoded size, a gap in the item rate does not show whether the parser is slower per byte or simply has more bytes to read. Please have each run also report byte throughput and the mean encoded size of a record. The byte figure should cover the records actually parsed, without the file header and without iterations that only find the end of the file. The item rate and labels should stay as they are.

The benchmark times one `parse_record` call per iteration and ends with `state.SetItemsProcessed(state.iterations())` and a label that says which format was used. The output is therefore a time per call and an item rate for each of the two registered arguments. Nothing about the size of the data is reported. A reader who sees one format ahead of the other cannot tell whether its decoding is cheaper or its records are just shorter.

The size is already known at one point. `detail_file` builds the whole file in the `bytes` vector, starting from `encoder.header()` and appending `file_records` flows, and then writes that vector in one call. However, the function returns only the path as a `const std::string&`, so the size is lost as soon as the function returns. The cause is the narrow return type, not any difficulty in measuring.

I want `detail_file` to return the object that owns the temporary path, with the encoded size of its records next to it. That object's type is currently a struct local to the function, so it has to move to namespace scope before it can appear in the return type. I call it `DetailFile` there, because plain `File` is too vague outside the function. Its destructor keeps the same behaviour: it removes the file if a path was set and does nothing otherwise.

The other obvious way is to ask the file system for the size of the path inside the benchmark. That would give the size with the header included, and the benchmark would then need to know the header length or accept a small error. Taking `bytes.size()` right after `encoder.header()` and subtracting it from the final size gives the records' share directly. It needs no further system call and no knowledge of either format's layout.

The next question is how many records a run has parsed. `state.iterations()` is slightly too high, because the iteration in which `parse_record` returns 0 yields no record and only leads to a fresh parser. I could count successful calls, but that would put an extra increment on the path being timed. Counting the ends instead is free: the branch for a zero return already calls `state.PauseTiming()`, so `++ends` can sit behind it. The number of parsed records is then the iterations minus `ends`.

For the byte total I multiply the records' combined size by the number of parsed records and divide by `file_records` last. Dividing first would round the mean size down to a whole number and lose the fraction if records vary in length. With the multiplication first, complete passes over the file are counted exactly. A partial last pass is counted in proportion, which is exact for fixed-size records and a close estimate otherwise. The product stays far below the limit of `int64_t`: a billion parsed records times a ten-megabyte file is about 10 to the 16th.

As an example, suppose the records of one file take 4,000,000 bytes together, which is 40 bytes each for the 100000 records. A run of 100001 iterations makes one complete pass and meets the end once. Today it reports 100001 items and no bytes. With the new lines it still reports 100001 items, and it also reports 4,000,000 bytes and a mean record size of 40. A run of 250000 iterations meets the end twice, so it has parsed 249998 records and reports 9,999,920 bytes.

I leave the item count as it is, including the iterations that reach the end, which the comment above that line states openly. Correcting it would shift a figure that people may compare with earlier results, and the effect is only about one in a hundred thousand. The consequence is that items per second times the mean record size does not equal bytes per second exactly. The difference is too small to matter when reading the output, and the comment on the byte total says what is left out.

The mean record size goes out as a user counter named `bytes_per_record`, computed in floating point so that a fractional mean survives. It needs no rate flag, because it is a property of the file and not of the elapsed time. The byte total goes through `SetBytesProcessed`, so the library derives the rate from the same measured time as the item rate. Anyone who reads the benchmark's output by machine will find these two extra figures for each argument, while the existing label and item rate keep their form.

There is no unit test to extend here, so the check is a run with both arguments. Each should show a byte rate and a mean record size, and the size should be the same every time for a given format, since the flows depend only on their index. One more check is that the mean size times `file_records`, plus the header, equals the size of the temporary file. I assume `append_record` only adds to the end of `bytes` and leaves the header's length alone, which its name suggests but which should still be confirmed in the encoder.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,21 +20,24 @@
 // many iterations.
 constexpr size_t file_records = 100000;
 
+// Owns one temporary path; its destructor runs at static destruction on normal exit and
+// removes the file, doing nothing while no file was written.
+struct DetailFile {
+    std::string path;
+    // The encoded size of all file_records records together, without the file header.
+    size_t record_bytes = 0;
+    ~DetailFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 // A detail file of file_records IPv4 flows in the format, written once per
 // process into the temporary directory and removed at exit.
-const std::string& detail_file(Vorn::DetailFormat format) {
-    // Owns one temporary path; its destructor runs at static destruction on normal exit and
-    // removes the file, doing nothing while no file was written.
-    struct File {
-        std::string path;
-        ~File() {
-            if (!path.empty()) std::remove(path.c_str());
-        }
-    };
-    static File files[2];
+const DetailFile& detail_file(Vorn::DetailFormat format) {
+    static DetailFile files[2];
     // Slot 0 holds the new format and slot 1 the old, so each format's file is written at most
     // once per process.
-    File& file = files[format == Vorn::DetailFormat::New ? 0 : 1];
+    DetailFile& file = files[format == Vorn::DetailFormat::New ? 0 : 1];
     if (file.path.empty()) {
         const char* dir = std::getenv("TMPDIR");
         std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/strell-bench-XXXXXX";
@@ -48,6 +52,7 @@
         }
         const Vorn::DetailEncoder encoder(format);
         std::vector<unsigned char> bytes = encoder.header();
+        const size_t header_bytes = bytes.size();
         for (size_t i = 0; i < file_records; ++i) encoder.append_record(StrellBench::sample_flow(i), bytes);
         // A short write ends the process rather than leaving a truncated file for the parser.
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -58,14 +63,17 @@
         // Set only after a full write, so every later call returns this file without writing
         // again.
         file.path = name.data();
+        // Everything after the header belongs to the records.
+        file.record_bytes = bytes.size() - header_bytes;
     }
-    return file.path;
+    return file;
 }
 
 void BM_ParseRecord(benchmark::State& state) {
     // Argument 1 selects the new format and 0 the old; both are registered below.
     const auto format = state.range(0) != 0 ? Vorn::DetailFormat::New : Vorn::DetailFormat::Old;
-    const std::string& path = detail_file(format);
+    const DetailFile& file = detail_file(format);
+    const std::string& path = file.path;
     Vorn::AcceptAllFilter filter;
     // The filter is declared before the parser, so it outlives every parser that holds its
     // address.
@@ -73,12 +81,16 @@
     parser->init(nullptr, &filter);
     parser->probe(path.c_str());
     Vorn::TrafficStat record;
+    // Iterations that found the end of the file and so parsed no record.
+    int64_t ends = 0;
     for (auto _ : state) {
         // A return of 0 is taken as the end of the file, and record then keeps its previous
         // values.
         if (parser->parse_record(record) == 0) {
             // The end of the file: start it again, outside the timing.
             state.PauseTiming();
+            // Counted here, so that the timed path carries no extra work.
+            ++ends;
             parser = std::make_unique<Vorn::DetailedInfoFileParser>();
             parser->init(nullptr, &filter);
             parser->probe(path.c_str());
@@ -88,6 +100,15 @@
     }
     // The iteration that reaches the end of the file counts as an item too.
     state.SetItemsProcessed(state.iterations());
+    // The bytes cover parsed records only: no file header, and nothing for the iterations that
+    // reach the end. Multiplying before dividing keeps complete passes over the file exact, and
+    // a partial last pass counts in proportion to its records.
+    const int64_t parsed = static_cast<int64_t>(state.iterations()) - ends;
+    state.SetBytesProcessed(parsed * static_cast<int64_t>(file.record_bytes) /
+                            static_cast<int64_t>(file_records));
+    // The mean encoded size, which relates the item rate of a format to its byte rate.
+    state.counters["bytes_per_record"] =
+        static_cast<double>(file.record_bytes) / static_cast<double>(file_records);
     state.SetLabel(format == Vorn::DetailFormat::New ? "new format" : "old format");
 }
 BENCHMARK(BM_ParseRecord)->Arg(1)->Arg(0);
